The header comment of the scripted radio promises that the radio answers soundly once the script has run out. That is not true when the script ends inside an operation. If the length of operation 5 or 6 is missing, the radio gives an empty answer, and if operation 6 or 7 announces more bytes than are left, the radio sends the few that remain. An answer whose operands the script does not hold whole should be the sound one, so that the end of an input means what the description says. Complete scripts must play as before.

The script is read byte by byte through next(), which returns the next byte or -1 when m_at has reached the end. Operations 5, 6 and 7 pass that result through std::max(0, next()), so a missing length becomes a length of zero. The helper bytes() takes whatever m_script.mid() yields, which is shorter than requested when the script is nearly used up. Neither place can tell a script that asks for zero bytes from a script that has ended.

The header comment says that the radio answers soundly once the script has run out. A script that consists of the single byte 5 breaks this: answer.left(std::max(0, next())) is answer.left(0), an empty answer, which is what operation 3 exists to express. A lone 6 gives bytes(0), which is empty too. An empty answer is not neutral, because the waits of the link are bounded by a watchdog and an unanswered line probably costs a whole watchdog period. An input that merely stops in an unlucky place therefore tests silence that nobody wrote into it.

The second case is a payload that breaks off. Take the bytes 6, 10, 'A', 'B', 'C' at the end of a script. Today the length is 10, bytes(10) finds three bytes, and the radio answers "ABC" although the description says that it gives the N bytes. With operation 7 in place of 6, the radio sends its answer followed by "ABC". After the change both inputs produce the sound answer alone, and so does the lone 5 or the lone 6. With the length 3 instead of 10, the operands are whole, and the result is "ABC" or the answer followed by "ABC", exactly as now.

I want one rule for all of this: an operation counts only when the script holds all its operands, and otherwise the script has run out. So the length and its payload belong in one helper, given(), which returns a std::optional<QByteArray>. It is empty when the length is missing or when fewer bytes than announced are left. Operation 6 then falls back to the sound answer with value_or(answer), and operation 7 appends an empty array. Operation 5 has only a length, so it tests the result of next() directly. Since bytes() has no purpose apart from serving these operations, given() replaces it.

A smaller remedy would be to treat only the missing length and keep sending a short payload. It would leave the description wrong for operations 6 and 7, and a 6 with length 10 and no byte after it would still be silent. Padding the payload with zeros would put bytes on the line that the input does not contain. Falling back to the sound answer invents nothing, and the fuzzer can still reach any short payload by giving its true length.

A length of zero that the script really contains has to keep its meaning. For operation 6 with N equal to 0, or to 64 because the length is taken modulo 64, given() returns an array that is present but empty, and the radio stays silent as the script asks. Operation 5 with N equal to 0 still cuts the answer to nothing. When a payload breaks off, m_at still moves past the bytes that were left, so next() returns -1 from then on and leftover payload bytes are not read as operations for the next line.

Saved inputs that end inside operation 5, 6 or 7 may play differently when they are replayed, and that difference is the purpose of the change. No check is touched. The sound answers that now appear at such an end are the same ones that the radio gives to operations 0 to 2, so the checks should not meet a kind of answer that is new to them. The header comment should state the rule, and also the modulo 64, which it does not mention today.

A test of the script reader should pin down the pairs that lie close together: operation 5 with its length missing against length 0, operation 6 with length 3 and three bytes against two bytes, and operation 7 with the same payloads. Operation 4 ends in return answer, and it probably already leaves the answer alone when P or V is missing, so I leave it as it is.

@@ -10,7 +10,9 @@
 //   0-2 what a sound radio answers      3 nothing at all
 //   4 P V that answer with byte P set to V   5 N that answer cut to N bytes
 //   6 N ... the N bytes given instead   7 N ... that answer followed by the N bytes given
-// Once the script has run out the radio answers soundly.
+// N counts modulo 64 in 6 and 7.  Once the script has run out the radio answers soundly,
+// and so it does to the line whose operands the script breaks off in: an answer that the
+// script does not hold whole is not given in part.
 
 #include "data/RecordLines.h"
 #include "fuzzsupport.h"
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -87,14 +90,23 @@
 
 private:
     int next() { return m_at < m_script.size() ? quint8(m_script[m_at++]) : -1; }
-    QByteArray bytes(int n)
-    {
-        const QByteArray b = m_script.mid(m_at, n);
+    // The operands of 6 and 7: N, then the N bytes given (N modulo 64).  Nothing when the
+    // script breaks off before the last of them; what it still held is used up.
+    std::optional<QByteArray> given()
+    {
+        const int n = next();
+        if (n < 0)
+            return std::nullopt;
+        const qsizetype wanted = n % 64;
+        const QByteArray b = m_script.mid(m_at, wanted);
         m_at += b.size();
+        if (b.size() < wanted)
+            return std::nullopt;
         return b;
     }
 
-    // What the radio says to one line, as the script has it.
+    // What the radio says to one line, as the script has it; the sound answer when the
+    // script runs out before it has said what.
     QByteArray scripted(QByteArray answer)
     {
         const int op = next();
@@ -109,12 +121,15 @@
                 answer[p % answer.size()] = char(v);
             return answer;
         }
-        case 5:
-            return answer.left(std::max(0, next()));
+        case 5: {
+            // A length of 0 in the script is silence; no length at all is not.
+            const int n = next();
+            return n >= 0 ? answer.left(n) : answer;
+        }
         case 6:
-            return bytes(std::max(0, next()) % 64);
+            return given().value_or(answer);
         case 7:
-            return answer + bytes(std::max(0, next()) % 64);
+            return answer + given().value_or(QByteArray());
         default:
             return answer;
         }
